The tests for framed answers can miss a decoder that fills the record wrongly. For DecodeAnswer, the expected field text is chosen from the result the call just returned, and field b is not compared. The DecodeWithMessage table checks only the result and the message, so a refused answer that still overwrote the fields would pass. The test for packed text ending at a zero looks at result codes alone. These tests should state and compare both fields for each answer, including accepted answers that carry both members and answers whose second member fails to convert.

I start with AcceptsOnlyTheIntegerStateOne. It stores what DecodeAnswer returned in result, compares that with the row, and then uses the same result to choose what record.a should hold: u"x" for JSON_OK and u"old a" for anything else. The second expectation is therefore steered by the value under test instead of by the row. It only says that the field agrees with whatever the call claimed, which is weaker than saying that the field is right for this text.

The row {"state":2,"a":"x"} shows the difference. The row expects JSON_BAD_STATE. Suppose the decoder wrongly accepted the answer, returned JSON_OK and set a to "x". The result check would fail, but the field check would switch its expectation to u"x" and pass. With the expected fields in the row, a is compared with u"old a" whatever the call returned, so both checks fail and the output shows that the record was overwritten as well.

The same test does not look at record.b at all. A DecodeAnswer that touched only the second field of a refused answer, or that lost the second field of an accepted one, would go through every row. Each accepted row of the table today carries only a, so even a comparison of b would just see the empty text there. That is why I want one accepted row with both members, where a ends as u"x" and b as u"y".

The rule based on the result also cannot describe a partial read. JSON_READ_FAILED means that the state was accepted and a member then failed to convert, so fields read before the failing one may already be replaced. The only such row now has the bad byte in a, and there u"old a" happens to fit. If the bad byte stands in b, a is already "x" while the result is still JSON_READ_FAILED, and the present expression would demand u"old a" and fail on correct behaviour.

This rules out the smallest repair, which is to use GetParam().result in the conditional instead of the returned value. It would remove the circular check, but one result code would still stand for one field text, and the partial read would still have no place. Two explicit columns, a and b, say what each text leaves behind. The cost is a longer table, in which most refused rows repeat u"old a" and u"old b", but that repetition is exactly the claim that the table makes.

DecodeWithMessage has the larger gap. HandsBackTheMessage creates a CPair, decodes into it, and compares the result and the message, but never reads the record again. A version that filled the fields first and judged the state afterwards would return the right code and the right message for every refused row. The message being handed back on refusal makes this mistake easier to make, because the function has to take something out of the document before it refuses it.

Take {"state":"2","message":"m","a":"x","b":"y"} as an example. The correct outcome is JSON_BAD_STATE with the message "m". Under the present checks, a record holding "x" and "y" afterwards would go unnoticed, because nothing asks. Under the new checks the same text must leave u"old a" and u"old b", so a decoder that reads too early fails on both fields while its message is still confirmed as correct.

The accepted side needs the same treatment. The three rows with JSON_OK contain no a or b, so a record that was read ends with both fields empty, and that already differs from the start values. Empty fields do not prove that values arrive, though. I therefore include the accepted counterpart with a "x" and b "y", which expects those texts together with the message "m". The accepted and the refused text then differ only in the state.

For the failing case in this table I keep the present last row, where both the message and a hold the byte \xff, and it now also states that a and b keep their start values. Beside it goes a row in which a is "x" and b is "\xff". It expects JSON_READ_FAILED, the message "m", u"x" in a and u"old b" in b. The expected texts depend on CPair reading a before b, which is probably the case, and I check its ReadMembers before I settle the row. ReadStringMember is documented to leave a field as it was when the conversion raises, which supports the value of b.

ReadsThePackedTextUpToItsFirstZero has a different flaw. It uses one record for three calls and compares only result codes. The first call decodes the packed text followed by a zero unit and "garbage", and JSON_OK shows that the tail did not break the parse. It does not show that the text before the zero was delivered, so I compare a with u"x" and b with the empty text as well.

Adding field checks to the shared record would not be enough for the later calls. After the first answer b is already empty, and after the text without a or b the field a is empty too. An empty packed string that wrongly cleared the fields would then look the same as one that left them alone. Giving the second and the third call their own records solves this. The odd-length text must turn the start values into empty ones, and the empty packed string must keep u"old a" and u"old b".

I considered moving the comparison into a helper that takes a record and two expected texts. It would save a few lines, but a failure would then be reported inside the helper unless each call added a trace. Two plain EXPECT_EQ lines per test name the field directly and suit the way the file writes its checks. I also keep EXPECT instead of ASSERT, because a wrong result together with the state of the fields tells more than the wrong result alone.

The existing input texts stay as they are, including the number 4294967297, the state with a trailing blank and the root that is an array. Their results and messages keep their expected values, and every row only gains fields. The comments above the tables need attention, because two rows of the DecodeAnswer table now fail during conversion, and the message table has to explain why refused rows keep the start values. The comment on the first test must no longer say that a becomes "x" only when the state was accepted, since the rows now carry that statement.

No production code has to change for this. DecodeAnswer and DecodeWithMessage are both documented as filling the record only from an answer with the wanted state, so the refused rows put an existing promise into checks. This matters most for DecodeWithMessage, which no program calls today. Its tests are the only place where a mistake in it would show, and a check on the result and the message alone leaves half of its job unobserved.

@@ -127,41 +127,48 @@
 struct AnswerCase {
     std::string text;
     JsonResult result;
+    std::u16string a;  // field a afterwards
+    std::u16string b;
 };
 
 class DecodeAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
-// Field a shows whether the members were read: it becomes "x" only when the state was accepted,
-// and a refused answer must leave "old a".
+// The fields show whether the members were read: a refused answer must leave both as they were.
+// What they should hold comes from the row and not from the result of the call, so a wrong result
+// cannot choose the expectation that suits it.
 TEST_P(DecodeAnswerTest, AcceptsOnlyTheIntegerStateOne) {
-    CPair record;
-    const JsonResult result = record.DecodeAnswer(PackBytes(GetParam().text));
-    EXPECT_EQ(result, GetParam().result);
-    EXPECT_EQ(record.a, result == JSON_OK ? u"x" : u"old a");
+    const AnswerCase& c = GetParam();
+    CPair record;
+    EXPECT_EQ(record.DecodeAnswer(PackBytes(c.text)), c.result);
+    EXPECT_EQ(record.a, c.a);
+    EXPECT_EQ(record.b, c.b);
 }
 
 // A numeric state other than the integer 1 is JSON_BAD_STATE, while a missing or non-numeric one
 // counts as no document. 1.0 is refused although it equals 1. 4294967297 is 2^32 + 1, which would
-// pass as 1 if it were cut to 32 bits. The last row passes the state check and fails only when a
-// is converted.
+// pass as 1 if it were cut to 32 bits. The last two rows pass the state check and fail only when
+// a member is converted: b, after a has been replaced, and then a, before b is reached.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeAnswerTest,
-    ::testing::Values(AnswerCase{"{\"state\":1,\"a\":\"x\"}", JSON_OK},
-                      AnswerCase{" {\"a\":\"x\",\"state\":1} ", JSON_OK},
-                      AnswerCase{"{\"state\":2,\"a\":\"x\"}", JSON_BAD_STATE},
-                      AnswerCase{"{\"state\":0,\"a\":\"x\"}", JSON_BAD_STATE},
-                      AnswerCase{"{\"state\":1.0,\"a\":\"x\"}", JSON_BAD_STATE},
-                      AnswerCase{"{\"state\":-1}", JSON_BAD_STATE},
-                      AnswerCase{"{\"state\":4294967297}", JSON_BAD_STATE},
-                      AnswerCase{"{\"state\":\"1\",\"a\":\"x\"}", JSON_NO_DOCUMENT},
-                      AnswerCase{"{\"state\":true}", JSON_NO_DOCUMENT},
-                      AnswerCase{"{\"state\":null}", JSON_NO_DOCUMENT},
-                      AnswerCase{"{\"a\":\"x\"}", JSON_NO_DOCUMENT},
-                      AnswerCase{"[{\"state\":1}]", JSON_NO_DOCUMENT},
-                      AnswerCase{"{\"state\":1}x", JSON_NO_DOCUMENT},
-                      AnswerCase{"", JSON_NO_DOCUMENT},
-                      AnswerCase{"<html>502</html>", JSON_NO_DOCUMENT},
-                      AnswerCase{"{\"state\":1,\"a\":\"\xff\"}", JSON_READ_FAILED}));
+    ::testing::Values(
+        AnswerCase{"{\"state\":1,\"a\":\"x\"}", JSON_OK, u"x", u""},
+        AnswerCase{" {\"a\":\"x\",\"state\":1} ", JSON_OK, u"x", u""},
+        AnswerCase{"{\"state\":1,\"a\":\"x\",\"b\":\"y\"}", JSON_OK, u"x", u"y"},
+        AnswerCase{"{\"state\":2,\"a\":\"x\"}", JSON_BAD_STATE, u"old a", u"old b"},
+        AnswerCase{"{\"state\":0,\"a\":\"x\"}", JSON_BAD_STATE, u"old a", u"old b"},
+        AnswerCase{"{\"state\":1.0,\"a\":\"x\"}", JSON_BAD_STATE, u"old a", u"old b"},
+        AnswerCase{"{\"state\":-1}", JSON_BAD_STATE, u"old a", u"old b"},
+        AnswerCase{"{\"state\":4294967297}", JSON_BAD_STATE, u"old a", u"old b"},
+        AnswerCase{"{\"state\":\"1\",\"a\":\"x\"}", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"{\"state\":true}", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"{\"state\":null}", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"{\"a\":\"x\"}", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"[{\"state\":1}]", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"{\"state\":1}x", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"<html>502</html>", JSON_NO_DOCUMENT, u"old a", u"old b"},
+        AnswerCase{"{\"state\":1,\"a\":\"x\",\"b\":\"\xff\"}", JSON_READ_FAILED, u"x", u"old b"},
+        AnswerCase{"{\"state\":1,\"a\":\"\xff\"}", JSON_READ_FAILED, u"old a", u"old b"}));
 
 TEST(DecodeAnswerTest, ReadsThePackedTextUpToItsFirstZero) {
     CPair record;
@@ -169,12 +176,21 @@
     // text.
     std::u16string packed = PackBytes("{\"state\":1,\"a\":\"x\"}");
     EXPECT_EQ(record.DecodeAnswer(packed + u'\0' + u"garbage"), JSON_OK);
+    EXPECT_EQ(record.a, u"x");
+    EXPECT_EQ(record.b, u"");
     // The text has 11 bytes and two go into each unit, low byte first, so the closing brace sits
     // alone in the last unit with a zero above it. Reading must stop at that zero half and not go
     // on into the 0x7a7a that follows.
     const std::u16string oddEnd = PackBytes("{\"state\":1}") + u"\x7a7a";  // ends in 0x007d
-    EXPECT_EQ(record.DecodeAnswer(oddEnd), JSON_OK);
-    EXPECT_EQ(record.DecodeAnswer(std::u16string()), JSON_NO_DOCUMENT);
+    // New records from here on: the fields emptied by one call would hide what the next one does.
+    CPair oddRecord;
+    EXPECT_EQ(oddRecord.DecodeAnswer(oddEnd), JSON_OK);
+    EXPECT_EQ(oddRecord.a, u"");
+    EXPECT_EQ(oddRecord.b, u"");
+    CPair untouched;
+    EXPECT_EQ(untouched.DecodeAnswer(std::u16string()), JSON_NO_DOCUMENT);
+    EXPECT_EQ(untouched.a, u"old a");
+    EXPECT_EQ(untouched.b, u"old b");
 }
 
 // Unlike the integer that DecodeAnswer wants, the state in these texts has to be the string "1".
@@ -182,6 +198,8 @@
     std::string text;
     JsonResult result;
     std::string message;  // "untouched" when the message is not handed back
+    std::u16string a;     // field a afterwards
+    std::u16string b;
 };
 
 class DecodeWithMessageTest : public ::testing::TestWithParam<MessageCase> {};
@@ -193,27 +211,39 @@
     std::string message = "untouched";
     EXPECT_EQ(record.DecodeWithMessage(PackBytes(GetParam().text), message), GetParam().result);
     EXPECT_EQ(message, GetParam().message);
+    // A refused answer may hand back its message, but its members must not reach the record.
+    EXPECT_EQ(record.a, GetParam().a);
+    EXPECT_EQ(record.b, GetParam().b);
 }
 
 // The message is handed back even when the state is then refused: the integer state 1 gives
 // JSON_NO_DOCUMENT and still "m". Without any state it is not handed back. The state is compared
 // exactly, so "1 " with a trailing space is refused, and a message that is not a string is ignored
 // without failing the call. In the last row it is a, not the message, that makes the reading fail.
+// Only the state "1" lets the members be read: the accepted rows without a and b empty both
+// fields, while the refused ones keep the start values even when the text has both members.
 INSTANTIATE_TEST_SUITE_P(
     Table, DecodeWithMessageTest,
     ::testing::Values(
-        MessageCase{"{\"state\":\"1\",\"message\":\"done\"}", JSON_OK, "done"},
+        MessageCase{"{\"state\":\"1\",\"message\":\"done\"}", JSON_OK, "done", u"", u""},
+        MessageCase{"{\"state\":\"1\",\"message\":\"m\",\"a\":\"x\",\"b\":\"y\"}", JSON_OK, "m",
+                    u"x", u"y"},
+        MessageCase{"{\"state\":\"2\",\"message\":\"m\",\"a\":\"x\",\"b\":\"y\"}", JSON_BAD_STATE,
+                    "m", u"old a", u"old b"},
         MessageCase{"{\"state\":\"2\",\"message\":\"\xe5\xa4\xb1\xe8\xb4\xa5\"}", JSON_BAD_STATE,
-                    "\xe5\xa4\xb1\xe8\xb4\xa5"},  // refused, message still handed back
-        MessageCase{"{\"state\":\"1 \",\"message\":\"m\"}", JSON_BAD_STATE, "m"},
-        MessageCase{"{\"state\":1,\"message\":\"m\"}", JSON_NO_DOCUMENT, "m"},
-        MessageCase{"{\"state\":\"1\",\"message\":7}", JSON_OK, "untouched"},
-        MessageCase{"{\"state\":\"1\"}", JSON_OK, "untouched"},
-        MessageCase{"{\"message\":\"m\"}", JSON_NO_DOCUMENT, "untouched"},
-        MessageCase{"[\"state\"]", JSON_NO_DOCUMENT, "untouched"},
-        MessageCase{"", JSON_NO_DOCUMENT, "untouched"},
+                    "\xe5\xa4\xb1\xe8\xb4\xa5", u"old a", u"old b"},  // refused, still handed back
+        MessageCase{"{\"state\":\"1 \",\"message\":\"m\"}", JSON_BAD_STATE, "m", u"old a",
+                    u"old b"},
+        MessageCase{"{\"state\":1,\"message\":\"m\"}", JSON_NO_DOCUMENT, "m", u"old a", u"old b"},
+        MessageCase{"{\"state\":\"1\",\"message\":7}", JSON_OK, "untouched", u"", u""},
+        MessageCase{"{\"state\":\"1\"}", JSON_OK, "untouched", u"", u""},
+        MessageCase{"{\"message\":\"m\"}", JSON_NO_DOCUMENT, "untouched", u"old a", u"old b"},
+        MessageCase{"[\"state\"]", JSON_NO_DOCUMENT, "untouched", u"old a", u"old b"},
+        MessageCase{"", JSON_NO_DOCUMENT, "untouched", u"old a", u"old b"},
+        MessageCase{"{\"state\":\"1\",\"message\":\"m\",\"a\":\"x\",\"b\":\"\xff\"}",
+                    JSON_READ_FAILED, "m", u"x", u"old b"},  // a was read before b failed
         MessageCase{"{\"state\":\"1\",\"message\":\"\xff\",\"a\":\"\xff\"}", JSON_READ_FAILED,
-                    "\xff"}));  // the message is bytes, never converted
+                    "\xff", u"old a", u"old b"}));  // the message is bytes, never converted
 
 // Starting from "previous" shows that Encode replaces the caller's text and does not append to it.
 // The update records write no members of their own, so they encode like the empty one.
